The reader gives the system the wrong picture of how a file is going to be read. On Windows every file it opens is announced as a sequential scan, even one opened by useUnchangedFile, whose descriptor is meant for reading parts at chosen offsets. On POSIX systems readFile reads from the start onwards but announces nothing. The read-ahead hint should match the use on both systems: sequential for readFile, none for useUnchangedFile. This matters for large lists on slow disks. It is only a hint: contents, errors and change detection must stay the same, and a pipe must still be readable.

Both public entry points that open a file, readFile and useUnchangedFile, go through openWithStatus, which calls openForReading. Neither function has a parameter that says what the descriptor is for, so openForReading has to treat a single pass over the file and a series of reads at offsets in the same way. That missing information is the cause of the problem, and the two platform versions of openForReading go wrong in opposite directions.

The Windows version passes FILE_FLAG_SEQUENTIAL_SCAN to CreateFileW unconditionally. That suits readFile, which reads from the start of the file towards its end. It does not suit useUnchangedFile, which hands the descriptor to a callback. The header describes readAt as the way for two threads to read parts of one file side by side, and the list check in postal uses both useUnchangedFile and readAt. For such reads the flag promises an order that the caller need not follow, so the cache manager may read ahead in the wrong place and drop pages too early.

The POSIX version calls open with O_RDONLY and O_CLOEXEC and gives no advice at all. The kernel can still notice a sequential pattern by itself, but it keeps to its normal read-ahead window. posix_fadvise with POSIX_FADV_SEQUENTIAL allows a larger window, which on Linux probably helps most when a big list comes from a slow disk. So the platform that could use the hint for readFile lacks it, while the other platform also applies it where it does not belong.

I want the caller to state its intent once and each platform to translate it. A small enum in the anonymous namespace, Access with the values Whole and Parts, is enough. It travels from readFile or useUnchangedFile through openWithStatus to openForReading. I prefer it to a bool because Access::Parts explains itself where it is passed, whereas a bare false does not. The header needs no change, because the public signatures stay as they are.

A simpler idea is to advise the system in readFile, after openWithStatus has returned. That would work on POSIX, where advice applies to an open descriptor, but Windows takes the flag as an argument of CreateFileW, so the intent has to be known before the file is opened. Passing it down to openForReading serves both systems with one mechanism and keeps the platform calls inside the platform sections.

For Parts I also consider the opposite hints, FILE_FLAG_RANDOM_ACCESS and POSIX_FADV_RANDOM. I decide against them, because a caller that reads parts may still read a long stretch within each part, and switching read-ahead off would then slow it down. Giving no hint leaves the system to judge from the reads it sees. On Windows that means FILE_ATTRIBUTE_NORMAL, and on POSIX it means not calling posix_fadvise, which is also what happens today.

Two calls show the difference. When readFile opens a plain list on Linux, the present code only calls open; the new code then also calls posix_fadvise with offset 0, length 0 and POSIX_FADV_SEQUENTIAL, where length 0 means up to the end of the file. When useUnchangedFile opens the same list on Windows, CreateFileW receives FILE_FLAG_SEQUENTIAL_SCAN today and will receive FILE_ATTRIBUTE_NORMAL. The other two combinations, readFile on Windows and useUnchangedFile on Linux, make the same system calls as before.

The hint must not disturb error reporting. On POSIX, openForReading stores errno in error directly after open, and I keep that order, so the advice comes after the value is saved. posix_fadvise returns its error number instead of setting errno. For a missing file, open gives -1 with ENOENT; the fd >= 0 condition skips the advice, and openWithStatus passes ENOENT to openError as it does now. For a pipe, posix_fadvise returns ESPIPE, which I discard deliberately, because readFile also accepts pipes and they must be read as before.

Change detection is also unaffected. The advice writes nothing to the file, so its size and its modification and change times stay as they were, and the comparison of openedVersion with version in useUnchangedFile gets the same values. The share mode on Windows stays FILE_SHARE_READ | FILE_SHARE_WRITE, so a file that another program holds open is refused under the same conditions. No new header is needed on POSIX, since posix_fadvise is declared in the same one as open.

The hint itself is hard to observe in a portable test, and a timing test would be unreliable. The tests should pin down what must not change: readFile returns the same bytes for a plain file and for a pipe, a missing file still reports CannotOpen with ENOENT, and useUnchangedFile still lets readAt fetch parts out of order and reports Changed when the version differs. The pipe case deserves the most attention, because it is the one where the new system call is expected to fail and the read has to carry on regardless.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// How an opened file is going to be read, so that the system can read ahead
+// to suit. It changes how soon the bytes come, not which.
+enum class Access {
+    Whole, // from its start towards its end, in order
+    Parts, // at offsets of the caller's choosing, perhaps by several threads
+};
+
 #ifdef _WIN32
 using Stat = struct _stat64;
 // Opened by the system itself, so that a list another program holds open
 // without sharing it is said to be so, and long names work.
-int openForReading(const std::filesystem::path& path, int& error)
+int openForReading(const std::filesystem::path& path, Access access, int& error)
 {
     const std::wstring name = windows::systemPath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -32,8 +39,13 @@
         error = EISDIR;
         return -1;
     }
+    // A sequential scan is promised only where the file is read in order.
+    // Parts get no hint rather than that of random access: each may be long
+    // enough for reading ahead to pay.
+    const DWORD flags =
+        access == Access::Whole ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                    nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = windows::lastErrno();
         return -1;
@@ -121,10 +133,20 @@
 }
 #else
 using Stat = struct stat;
-int openForReading(const std::filesystem::path& path, int& error)
+// Tells the system that `fd` is read in order up to its end, so that it may
+// read further ahead. Only a hint: a pipe refuses it and is read all the
+// same, so the result is of no interest (and errno is left alone).
+void expectSequentialRead(int fd)
+{
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+int openForReading(const std::filesystem::path& path, Access access, int& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     error = errno;
+    // Parts get no hint, as on Windows.
+    if (fd >= 0 && access == Access::Whole)
+        expectSequentialRead(fd);
     return fd;
 }
 int statOf(int fd, Stat& st)
@@ -199,12 +221,13 @@
     ~Closer() { closeFile(fd); }
 };
 
-// `path` opened for reading, and what it is: `fd` is left open only where
-// nothing went wrong.
-std::optional<ReadError> openWithStatus(const std::filesystem::path& path, int& fd, Stat& st)
+// `path` opened for reading in the way `access` says, and what it is: `fd`
+// is left open only where nothing went wrong.
+std::optional<ReadError> openWithStatus(const std::filesystem::path& path, Access access, int& fd,
+                                        Stat& st)
 {
     int error = 0;
-    fd = openForReading(path, error);
+    fd = openForReading(path, access, error);
     if (fd < 0)
         return openError(path, error);
     if (statOf(fd, st) != 0) {
@@ -242,7 +265,7 @@
 {
     int fd = -1;
     Stat st{};
-    if (auto e = openWithStatus(path, fd, st))
+    if (auto e = openWithStatus(path, Access::Whole, fd, st))
         return e;
     const Closer closer{fd};
     if (isFolder(st))
@@ -314,7 +337,8 @@
 {
     int fd = -1;
     Stat st{};
-    if (auto e = openWithStatus(path, fd, st))
+    // `use` reads where it likes, by readAt.
+    if (auto e = openWithStatus(path, Access::Parts, fd, st))
         return e;
     const Closer closer{fd};
     const ReadError changed{ReadError::Kind::Changed, 0};
